The JSON form of the connection check leaves its reader to work out how each connection came out by combining several of that connection's keys. The text form says it in words, including that a failure "does not count". A monitoring script that looks at `ok` alone takes a connection that was not tried, or one that does not count, for a real failure. Give every connection in the JSON report a `result` key holding one of `ok`, `failed`, `warning`, `notTried` or `notStored`, where `warning` is a failure that does not count. The existing keys and the text report stay as they are.

CheckReportText and CheckReportJson both turn a ConnectionCheck into output, and each works out the connection's state for itself. The text loop asks first whether the connection is stored, then whether `notTried` is filled, then whether it is `ok`, and treats the rest as a failure. It then adds " (does not count)" through a separate four-part condition. The JSON loop asks in another order, `ok` first, and uses the answer only to choose between `milliseconds`, `notTried` and `error`. The state itself never appears in the JSON.

A script therefore has to rebuild that state. `ok` is false for a connection that failed, for one that was skipped and for one that the settings file does not store. To separate them, the script must look at `tried` and at `stored`, and it must then look at `required` to learn whether a failure matters. An alert built on `ok` alone is wrong in three of those cases, although the report holds all the information that is needed.

Take a connection named master with `required` false, `stored` true, `ok` false, an empty `notTried` and a `failure` of "Login failed." The text line ends in "failed: Login failed. (does not count)". Today the JSON entry holds `ok` false, `tried` true, `required` false and `error` "Login failed.", and nothing in it says outright that the failure is harmless. With the new key the same entry also holds `result` "warning". If `required` is true instead, `result` is "failed", and the text line ends without the parenthesis, as it does now.

Now take the same connection with `notTried` set to "the common server did not answer". The text says "not tried: the common server did not answer", while the JSON has `ok` false, `tried` false and the `notTried` text. The new key adds "notTried", so the script no longer has to infer the state from other keys. A connection that is not stored gets neither `notTried` nor `error` in the JSON today, and its reader has to conclude the state from `stored` being false; `result` then reads "notStored".

I could compute the word inside the JSON loop, but that would be a third place that decides the same thing, and the two forms of the report could drift apart. I prefer a small `Outcome` enum with one function, `outcomeOf`, that reads the fields, and to let both loops use its answer. `outcomeOf` takes over the order of the text loop, because that loop already distinguishes every state I need. `outcomeName` then gives the words, so the spelling that scripts depend on stands in one place.

For the text report this changes nothing. `Outcome::Warning` is reached exactly when the connection is stored, `notTried` is empty, `ok` is false and `required` is false, which is the condition that adds " (does not count)" today. The JSON loop does change its order of questions, and the difference shows only for a contradictory record, such as one with `ok` true and a filled `notTried`. Such a record would get `notTried` instead of `milliseconds`. CheckConnections probably never produces one, since a log-in that succeeded was tried, and the result word and its accompanying key should agree in any case.

I leave the `tried` expression alone, because it is already a plain statement about two fields. I also leave the exit code alone. It is documented as 1 when a stored connection fails, and programs/main.cpp and the metrics output rely on it, so a new descriptive key is no reason to touch it. The new key is purely additive for a script that looks keys up by name, and the header's description of the JSON as the same report as the text remains accurate.

A test should build one ConnectionCheck for each of the five states, pass them through CheckReportJson and compare `result` with the expected word. The pair that differs only in `required` matters most, because it separates "failed" from "warning". The test should also check that `error` is still present for both of those, and that the text line for the optional failure still ends in " (does not count)" while the required one does not.

@@ -109,6 +109,40 @@
         result->required = t.required;
         result->failure = oneLine(MaskSecrets(QString::fromLocal8Bit(e.what()), passwords));
     }
+}
+
+// How one connection came out, read from its fields in one place so that the
+// text and the JSON form of the report never disagree. Warning is a failure
+// that does not count.
+enum class Outcome { NotStored, NotTried, Ok, Warning, Failed };
+
+Outcome outcomeOf(const ConnectionCheck &c)
+{
+    if (!c.stored)
+        return Outcome::NotStored;
+    if (!c.notTried.isEmpty())
+        return Outcome::NotTried;
+    if (c.ok)
+        return Outcome::Ok;
+    return c.required ? Outcome::Failed : Outcome::Warning;
+}
+
+// The word the JSON form gives for it; monitoring scripts compare it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotStored:
+        return QStringLiteral("notStored");
+    case Outcome::NotTried:
+        return QStringLiteral("notTried");
+    case Outcome::Ok:
+        return QStringLiteral("ok");
+    case Outcome::Warning:
+        return QStringLiteral("warning");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
 }
 
 QString missingFileText(const QString &driveCRoot)
@@ -205,15 +239,16 @@
     QString text;
     for (const ConnectionCheck &c : report.connections) {
         text += QStringLiteral("%1  host=%2  database=%3  ").arg(c.name.leftJustified(6), c.host, c.database);
-        if (!c.stored)
+        const Outcome outcome = outcomeOf(c);
+        if (outcome == Outcome::NotStored)
             text += QStringLiteral("not stored");
-        else if (!c.notTried.isEmpty())
+        else if (outcome == Outcome::NotTried)
             text += QStringLiteral("not tried: ") + c.notTried;
-        else if (c.ok)
+        else if (outcome == Outcome::Ok)
             text += QStringLiteral("ok %1 ms").arg(c.milliseconds);
         else
             text += QStringLiteral("failed: ") + c.failure;
-        if (!c.required && c.stored && c.notTried.isEmpty() && !c.ok)
+        if (outcome == Outcome::Warning)
             text += QStringLiteral(" (does not count)");
         text += u'\n';
     }
@@ -233,6 +268,7 @@
         root[QStringLiteral("error")] = NothingToCheck;
     QJsonArray list;
     for (const ConnectionCheck &c : report.connections) {
+        const Outcome outcome = outcomeOf(c);
         QJsonObject o;
         o[QStringLiteral("name")] = c.name;
         o[QStringLiteral("host")] = c.host;
@@ -241,11 +277,12 @@
         o[QStringLiteral("required")] = c.required;
         o[QStringLiteral("ok")] = c.ok;
         o[QStringLiteral("tried")] = c.stored && c.notTried.isEmpty();
-        if (c.ok)
+        o[QStringLiteral("result")] = outcomeName(outcome);
+        if (outcome == Outcome::Ok)
             o[QStringLiteral("milliseconds")] = c.milliseconds;
-        else if (!c.notTried.isEmpty())
+        else if (outcome == Outcome::NotTried)
             o[QStringLiteral("notTried")] = c.notTried;
-        else if (c.stored)
+        else if (outcome != Outcome::NotStored)
             o[QStringLiteral("error")] = c.failure;
         list.append(o);
     }
